The model benchmark always runs from start to finish. Someone tuning only the multi walk or record replacement still sits through the damaged-image scans and the FX chain build on every run, and anything typed after the program name is ignored.

Let the command line name which of the later parts to time: `damaged`, `replace`, `multi` and `fx`, one or several. The built-in image timings should still come first in every accepted run. Without arguments everything runs as today. An unknown name should be reported with the valid ones, and the program should exit with status 1 before timing anything.

At present `main()` takes no parameters, so the program has no way to learn what the user wants timed. It prints its title and goes through the numbered sections in order. The damaged-image loop runs for 100, 1000 and 3000 missing tags, and the record replacement, multi walk and FX chain sections are bare blocks that run unconditionally. Someone working on one part of the object model pays for the others on every run.

The damaged-image section is the one most worth being able to skip. It builds a damaged image for each of the three counts and sets the one-pass load against the slot-by-slot scan, whose row is labelled with how many times slower it is. That comparison matters when `ObjectBank::load` changes, but it says nothing to someone working on `walkMulti`. It also stands before the multi section, so its output and its waiting time always come first.

I select sections by name on the command line. Numbers would match the comments in `main`, but they are harder to remember and would shift if a section were inserted. The names `damaged`, `replace`, `multi` and `fx` are short and say what is timed. I keep them as constants that both the `sectionNames` table and the conditions in `main` use. A misspelled constant therefore fails to compile, whereas a misspelled string literal in a condition would silently skip its section.

The built-in image section stays unconditional. The replacement section loads its bank from `images`, and the multi section does the same, so the unpacking has to happen for them anyway. The FX chain section probably reads its bank from there too. The timings of that first section are also a useful yardstick next to whatever else is chosen. Making it optional would mean separating the unpacking from the load timings, which is a larger rearrangement than this option needs. The usage text says that the built-in images are always timed first, so nobody has to wonder why those rows appear.

With no arguments, `chosen` is empty and `sectionWanted` answers true for any section, so a plain run still covers everything in the same order. With arguments, the section has to be among the names given. The order of the arguments does not matter, because `main` still walks the sections in its own order. A repeated name has no further effect either, since the check only asks whether the name is present.

The damaged-image section is a loop, not a block, so putting an `if` in front of it would mean indenting its whole body one level deeper. Instead I give the loop a vector, `missingCounts`, which is filled with 100, 1000 and 3000 only when the section is wanted. When it is not wanted, the loop has nothing to go over, and no damaged image is built at all. The other three sections are already enclosed in braces, so a condition directly above the opening brace is enough, and their bodies stay as they are.

Unknown names need a firm answer. If they were merely ignored, a typing mistake would leave `chosen` non-empty but matching no section, and the run would quietly end after the built-in images. So `knownSections` goes through all the arguments, reports every one it does not recognise, and `main` then prints the usage and returns 1. This happens before the title is printed and before any timing starts. The messages go to `stderr`, which keeps them out of a table redirected to a file. An empty argument or something like `--help` is also treated as an unknown name, and the usage text it triggers is a reasonable reply to both.

Take the argument `multi` as an example. Today it has no effect, so the loop runs for 100, 1000 and 3000, and the replacement and FX chain sections run as well. With the selection in place, `chosen` holds the one string `multi`, `missingCounts` stays empty, the conditions for `replace` and `fx` are false, and only the multi section follows the built-in images. With the mistyped `mutli`, today's program again runs everything without a word. Afterwards it prints `Unknown section "mutli"` and the four valid names, and it returns 1.

The comparisons are safe with plain C strings because the arguments are copied into `std::string` objects first. `std::find` then compares a `std::string` with a `const char*`, which compares the text and not the pointers. The loop that copies the arguments starts at index 1, so the program name is never taken for a section. `<algorithm>` and `<vector>` are already included, and `BenchSupport.h` brings in `<string>` and `<cstdio>`, so no new header is needed.

A check of this should cover four things. A run without arguments should print every section; `damaged fx` should print those two after the built-in images and leave out replacement and multis; `fx damaged` should print the same sections in the same order. Finally, a call that mixes a valid name with an unknown one should exit with 1 and print no timing rows, because a partly understood request should not produce figures. The comment at the top of the file should mention the arguments as well, since it is where a reader learns what the program times.

@@ -2,6 +2,9 @@
 // plain memory scan of the same bytes, the one-pass load against the
 // slot-by-slot scan on a damaged image, record replacement, the multi walk
 // and the FX chain categories.
+//
+// Arguments name the sections to time after the built-in images (damaged,
+// replace, multi, fx); without any, all of them run.
 
 #include "BenchSupport.h"
 
@@ -138,10 +141,56 @@
     out << info->bankTail;
     return out.getMemoryBlock();
 }
+
+// The sections that can be chosen on the command line. The built-in images are
+// not among them: they are always timed, and later sections load from them.
+constexpr const char* damagedSection = "damaged";
+constexpr const char* replaceSection = "replace";
+constexpr const char* multiSection = "multi";
+constexpr const char* fxSection = "fx";
+constexpr const char* sectionNames[] = {damagedSection, replaceSection, multiSection, fxSection};
+
+// True when the arguments name the section, or when there are no arguments.
+bool sectionWanted(const std::vector<std::string>& chosen, const char* section)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+}
+
+// Reports every argument that names no section; true when there is none.
+bool knownSections(const std::vector<std::string>& chosen)
+{
+    bool known = true;
+    for (const auto& name : chosen)
+    {
+        if (std::find(std::begin(sectionNames), std::end(sectionNames), name) != std::end(sectionNames))
+            continue;
+        std::fprintf(stderr, "Unknown section \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_model [section ...]\nSections:");
+    for (const char* name : sectionNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nThe built-in images are always timed first; without a section, all run.\n");
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i)
+        chosen.emplace_back(argv[i]);
+    // A mistyped name would otherwise just skip the section that was meant.
+    if (!knownSections(chosen))
+    {
+        printUsage();
+        return 1;
+    }
+
     std::printf("Object model\n");
 
     // 1. The eight built-in images.
@@ -204,7 +253,10 @@
         load / chrPass, loadMoved / chrPass, load / memPass, loadMoved / memPass);
 
     // 2. A damaged image: one pass against the slot-by-slot scan.
-    for (int missing : {100, 1000, 3000})
+    std::vector<int> missingCounts; // stays empty when the section is not wanted
+    if (sectionWanted(chosen, damagedSection))
+        missingCounts = {100, 1000, 3000};
+    for (int missing : missingCounts)
     {
         const auto damaged = damagedProgramImage(missing);
         ObjectBank bank;
@@ -228,6 +280,7 @@
     }
 
     // 3. Replacing records of the program bank.
+    if (sectionWanted(chosen, replaceSection))
     {
         ObjectBank programs;
         programs.load(toren::kind::program, images[toren::kind::program], 4095);
@@ -250,6 +303,7 @@
     }
 
     // 4. The multi walk.
+    if (sectionWanted(chosen, multiSection))
     {
         ObjectBank multis;
         multis.load(toren::kind::multi, images[toren::kind::multi], 4095);
@@ -295,6 +349,7 @@
     }
 
     // 5. The FX chain categories (built once per run: a fresh holder each time).
+    if (sectionWanted(chosen, fxSection))
     {
         // The effect type table is fetched once and handed to each fresh holder.
         const auto table = FactoryData::effectTypeTable();
